When two threads print to the kernel log at the same time, their lines run together. If one thread leaves a line without a newline and another prints "<3>disk failed\n", the log holds a single line at the first thread's level, with "<3>" in its text, so the error level is lost. A line should be continued only by the thread that began it. Text from another thread should end the unfinished line, or discard it if it holds only a level prefix, and start its own line. Whatever the first thread prints later then starts a new line under the usual level rules.

The log keeps one line under construction, partial, and one flag, have_partial, which says that its level prefix has already been handled. Nothing records who began that line. While the flag is set, add skips the block that looks for a "<N>" prefix and appends whatever arrives up to the next newline. That is right when a single thread prints a line in pieces, but the log is shared by every thread of the machine.

Suppose thread A calls printk("copy ") and thread B then calls printk("<3>disk failed\n"). Today A's text opens a line at level 4 and leaves have_partial set. B's message skips the prefix check, so the log receives one record at level 4 with the text "copy <3>disk failed". If A goes on with printk("done\n"), that becomes a second record, "done", at level 4. The error no longer has level 3, and anything that selects records by level misses it.

What is missing is the identity of the thread that opened the line. I replace have_partial with owner, a std::thread::id. A default-constructed id belongs to no running thread, so it can stand for "no line is open", and one field answers both questions. Keeping the flag beside the id would give two fields that must always agree, and they would have to be reset together wherever a line ends.

With owner in place, add first compares it with the calling thread. If another thread's line is open, that line is finished with the text it has, and the new message starts at the beginning of a line, where its prefix is recognised. In the example the log now holds "copy " at level 4, "disk failed" at level 3 and, after A's last call, "done" at level 4. A's sentence is cut in two, but each piece holds the text of one thread only and B's level survives.

The obvious alternative is one unfinished line per thread, which would keep A's sentence whole. I decide against it because of messages that simply lack a newline. Today the next message from any thread completes such a line eventually. With a line per thread, a thread that forgets the newline and exits would leave its text out of the finished records for good, and its entry would need cleaning up when the thread ends. Ending the line when another thread prints keeps the records in the order in which they were begun and needs only one buffer.

Another temptation is to remember A's level and give it to the rest of the cut line. The host API promises that lines without a prefix get level 4, and the log cannot tell a continuation from a fresh message that has no prefix. Guessing would give some unrelated later message an error level, so the remainder follows the ordinary rule: the default level, unless it brings its own prefix.

Three small cases need care. An empty message adds no text today, so it must not end another thread's line either; the comparison therefore runs only when n is greater than 0. A lone printk("<3>") opens a line with no text, and finishing it on behalf of another thread would log a blank record, so in that case the line is discarded. A bare "\n" from thread B today completes A's line; now it ends A's line and also logs an empty line of B's own, which is what B printed.

Finishing a line now happens for two reasons, the newline and the other thread's message, so the three statements that do it move into finish_line. The snapshot in dmesg_records still appends the unfinished line without closing it, and dmesg_clear still drops it; both only change how they ask for or reset that state. Because add goes on to the same push, a cut line probably reaches the stderr echo and the sink like any other completed line.

There is one consequence for the sink: a cut line is delivered by the thread whose message ended it, not by the one that wrote it. That can already happen today when another thread supplies the newline. The sink's contract forbids sleeping and printing whichever task calls it, so this should be harmless, though a sink that looked at the current task would have to be checked. Ownership also follows the real thread and not the emulated task, so a thread that runs requests for several callers continues its own open line across them.

A test should open a line on one thread, print "<3>disk failed\n" from a second thread that is joined before going on, and then finish on the first. It should expect three records with their exact texts and levels. Further checks should cover a lone "<3>" followed by another thread's line, which must leave no blank record, and an empty message from another thread, after which the first thread's line must still continue. Continuation within one thread, including a "<3>" in the middle of a line that stays text, must remain as it is.

@@ -1,6 +1,8 @@
 // The kernel log: a ring of the last 65536 lines. A "<N>" at the start of a
 // line sets its level (default 4) and is not part of the text; a message
-// without a trailing newline is continued by the next one.
+// without a trailing newline is continued by the next one of the same thread.
+// A message of another thread ends the unfinished line and starts its own, so
+// that the texts do not mix and its level prefix is still recognised.
 #include "internal.h"
 #include <host/host.h>
 #include <linux/kernel.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,9 +25,10 @@
 struct klog {
   std::mutex mu;
   std::deque<host::dmesg_record> lines;
-  // The line being built. have_partial tells whether its level prefix has already been handled.
+  // The line being built and the thread that began it. owner is set once the line's level prefix
+  // has been handled; the default id, which no running thread has, means that no line is open.
   host::dmesg_record partial{kDefaultLevel, ""};
-  bool have_partial = false;
+  std::thread::id owner;
   bool echo = false;
   std::function<void(const host::dmesg_record &)> sink;  // mu
   klog() {
@@ -43,11 +47,32 @@
     if (lines.size() == kLogLines) lines.pop_front();
     lines.push_back(std::move(r));
   }
-  // Appends text, splitting it into lines.
+  bool has_open_line() const { return owner != std::thread::id(); }
+  // Logs the open line with the text it has; no line is open afterwards.
+  void finish_line() {
+    owner = std::thread::id();
+    push(std::move(partial));
+    partial = host::dmesg_record{kDefaultLevel, ""};
+  }
+  // Ends a line that a thread other than self left unfinished. For example, "copy " from one
+  // thread and then "<3>disk failed\n" from another give "copy " at level 4 and "disk failed" at
+  // level 3.
+  void end_line_of_other(std::thread::id self) {
+    if (!has_open_line() || owner == self) return;
+    // Only a level prefix was printed so far: there is no text to log, so the line is dropped.
+    if (partial.text.empty())
+      owner = std::thread::id();
+    else
+      finish_line();
+  }
+  // Appends text of the calling thread, splitting it into lines.
   void add(const char *s, size_t n) {
+    const std::thread::id self = std::this_thread::get_id();
+    // An empty message has no text to keep apart, so it leaves the open line alone.
+    if (n > 0) end_line_of_other(self);
     size_t i = 0;
     while (i < n) {
-      if (!have_partial) {
+      if (!has_open_line()) {
         partial.level = kDefaultLevel;
         partial.text.clear();
         // A prefix is recognised only at the start of a line, with digit 0-7 and all three
@@ -57,18 +82,17 @@
           partial.level = s[i + 1] - '0';
           i += 3;
         }
-        have_partial = true;
+        owner = self;
       }
       const char *nl = static_cast<const char *>(memchr(s + i, '\n', n - i));
-      // With no newline, the text is appended and the line stays open for the next message.
+      // With no newline, the text is appended and the line stays open for this thread's next
+      // message.
       size_t end = nl ? (size_t)(nl - s) : n;
       partial.text.append(s + i, end - i);
       i = end;
       if (nl) {
         i++;
-        have_partial = false;
-        push(std::move(partial));
-        partial = host::dmesg_record{kDefaultLevel, ""};
+        finish_line();
       }
     }
   }
@@ -120,7 +144,7 @@
   std::lock_guard<std::mutex> g(l.mu);
   std::vector<dmesg_record> out(l.lines.begin(), l.lines.end());
   // The unfinished line is included in the snapshot but stays open in the log.
-  if (l.have_partial) out.push_back(l.partial);
+  if (l.has_open_line()) out.push_back(l.partial);
   return out;
 }
 
@@ -142,7 +166,7 @@
   std::lock_guard<std::mutex> g(l.mu);
   l.lines.clear();
   // The unfinished line is dropped too, so the next text starts a new line at the default level.
-  l.have_partial = false;
+  l.owner = std::thread::id();
 }
 
 }  // namespace host
